A page that starts a take has no way to throw it away. The requests on an open take lead only to a kept recording: the page finishes it, or it stays open until the host finishes it. A false start or a spoiled take therefore ends up as a file that the user must find and delete by hand.

Let the page discard an open take by its id with a POST to `/takes/<id>/discard`, which deletes the unfinished file and forgets the take. If the file cannot be deleted, the page should learn why, and the take should stay open so that it can still be finished.

The comment at the top describes the life of a take. A start creates a file and puts it in `open_` under a new id, appends and the finish look it up by that id, and `endAll()` finishes whatever is left. Both ways out of `open_` go through `TakeFile::finish()`, so both keep the recording. Nothing there lets the page say that a take is unwanted.

Take a page whose open take has id 7 and holds 14400 frames. A POST to `/takes/7/discard` falls past the finish branch today and gets 404 with "unknown request". The entry stays in `open_`, so the host later finishes the take and its file is kept. Under the new lines the same request with an empty body deletes the file, erases the entry and answers 200 with "14400". A second discard of id 7 then gets 404, as any request for an ended take does.

I could let the page finish the take and delete the result afterwards, but that needs a request which deletes a file by path. By then the take has its final name and no entry, so the host would have to trust a path sent by the page. Discarding by id avoids this: the host already holds the `TakeFile`, and `path()` gives the file it is writing to. The page never names a file to delete.

Another option is a special body for the finish request. That would overload a field which holds the file name wanted, so some name would have to stop being a name. A separate action beside append and finish is clearer, and it leaves the requests that the page sends today as they are. The take service on the origin receives requests by their path prefix, so the new action needs no registration of its own.

The order of the two steps matters. I delete the file first and erase the entry only when that has worked. If the directory has become read-only, for example, `std::filesystem::remove` sets the error code, and the request answers 500 with the system's message. The take is still in `open_` at that point, so the page can try again or finish it, and `endAll()` still covers it. With the opposite order, a failed deletion would leave an unfinished file on disk that no id refers to.

Deleting first means that the file is removed while its descriptor is still open. This program uses `gmtime_r` and a plain file descriptor in `TakeFile`, so it targets POSIX systems, where that is allowed. The disk space is released once the descriptor is closed, which the destructor of `TakeFile` probably does when the entry is erased. I still have to check that the destructor does nothing that would bring the file back, though the removed name leaves it nothing to rename.

The file may already be gone, because the user has cleared the download directory during the recording. `std::filesystem::remove` then returns false without setting an error. I look at the error code and ignore the return value, so this counts as a successful discard. The aim is that the file is no longer there, and a failure would leave the page with a take that it could never discard.

A discard cannot be undone, so I want it to be strict about its input. A finish carries a file name in its body, and a discard with a body suggests that the caller has mixed up the two actions. I answer 400 in that case and leave the take untouched. For id 7, a discard with the body "solo.wav" therefore deletes nothing, and the page can still send the finish that it probably meant. The body check comes before the deletion for this reason.

A take whose appends have begun to fail on a full disk can be discarded as well, because the new branch does not look at `failure()`. This is a useful case, since throwing the take away is one way to get the space back. The answer gives the number of frames thrown away. I copy that number before `open_.erase(take)`, since the iterator is invalid afterwards. Two comments also need to follow the change: the one at the top, which names finishing as what removes an entry, and the one on ids, which speaks only of a finished take.

A test should start a take, append a block, discard it, and check for status 200, the frame count in the body and an empty directory. It should then check that a further append to that id gets 404 and that `endAll()` returns nothing for it. A second case should send a body with the discard, expect 400, and finish the take normally afterwards. A third should delete the unfinished file by hand before the discard and expect 200. The failed deletion needs a directory without write permission, which does not work for a test that runs as root, so that case has to be skipped there.

@@ -1,14 +1,22 @@
 /*
  * Turns the page's POST requests into calls on the takes being recorded. A start creates a file
- * and puts it in open_ under a new id; appends and the finish find it there by that id. Finishing
- * removes the entry, so a later request for the same id gets 404. endAll() finishes whatever the
- * page left open, by the same TakeFile::finish().
+ * and puts it in open_ under a new id; appends, the finish and the discard find it there by that
+ * id. Finishing and discarding both remove the entry, so a later request for the same id gets 404.
+ * endAll() finishes whatever the page left open, by the same TakeFile::finish(). It discards
+ * nothing, as only the page knows that a take is unwanted.
+ *
+ * The discard is a POST like the others:
+ *   /takes/<id>/discard   no body; 200 with the number of frames thrown away,
+ *                         400 when there is a body (the take is left as it was),
+ *                         500 with the reason when the file cannot be deleted (the take then
+ *                         stays open and can still be finished)
  */
 #include "recordings/take_requests.h"
 
 #include <charconv>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 namespace vornix {
 namespace {
@@ -26,6 +34,20 @@
   // fail, as from_chars skips no spaces.
   return error2 == std::errc() && last == end && rate >= 1 && rate <= kMaxSampleRate &&
          channels >= 1 && channels <= kMaxChannels;
+}
+
+// Deletes the file that `take` is writing to; false, with the system's reason in `problem`, when
+// that fails. The take itself stays as it is, so after a failure it can go on.
+bool deleteTakeFile(const TakeFile& take, std::string& problem) {
+  std::error_code error;
+  // remove() returns false without an error for a file that is already gone, for example because
+  // the user cleared the directory. That is what a discard wants, so only the error counts.
+  std::filesystem::remove(take.path(), error);
+  if (error) {
+    problem = error.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     auto file = TakeFile::create(directory_(), takeFileName(now), rate,
                                  static_cast<std::uint16_t>(channels), &problem);
     if (!file) return textResponse(500, problem);
-    // Ids count up from 1, so a late request for a finished take does not reach the next one.
+    // Ids count up from 1, so a late request for a finished or discarded take does not reach the
+    // next one.
     const std::string id = std::to_string(++lastId_);
     open_.emplace(id, std::move(*file));
     return textResponse(200, id);
@@ -96,6 +119,19 @@
     open_.erase(take);
     return textResponse(200, kept.string());
   }
+  if (action == "discard") {
+    // A finish carries the file name in its body. A discard with a body is probably a mix-up of
+    // the two, and a deleted take does not come back.
+    if (!request.body.empty()) return textResponse(400, "a discard has no body");
+    std::string problem;
+    // The file goes before the entry: when it cannot be deleted, the take is still open, and the
+    // page or endAll() can finish it.
+    if (!deleteTakeFile(take->second, problem)) return textResponse(500, problem);
+    // Copied out, as erasing the entry makes `take` invalid.
+    const std::uint64_t frames = take->second.frames();
+    open_.erase(take);
+    return textResponse(200, std::to_string(frames));
+  }
   return textResponse(404, "unknown request");
 }
 
